GetDirectories follows just the first authentication object entry and the first certificate entry of the object directory. When a card spreads its PIN objects or certificates over several files with the same kind of entry, GetPinMinMaxLength and ReadCertificate report nothing for the objects in the later files, although the card has announced them. Let the index continue from one file to the next in directory order. Results for a directory with one entry per kind must stay as they are, an unreadable file must not shift the numbering, and one lookup must read a bounded number of files.

GetDirectories reads the object directory and then looks for one path in it. For PINs it calls Descend with the tags A8, 30 and 04, and for certificates with A4, 30 and 04. Descend takes the first element of each tag, so a second A8 or A4 entry in the same directory is never looked at. The index is applied only inside the one file that this path leads to, where FindTlv is asked for occurrence index + 1 of tag 30.

That is enough for a card which keeps one file per kind of object. The object directory is a sequence of entries, however, and nothing in its form limits a tag to one appearance. A card can put its authentication certificate in one file and its signature certificates in another, with an A4 entry for each. The present code then behaves as if the second file did not exist.

A certificate example shows the effect. Suppose the directory has two A4 entries, the first file holds two objects with tag 30 and the second file holds one. With index 2, the present code reads the first file and asks FindTlv for occurrence 3. FindTlv finds nothing, and the result is empty. The caller cannot distinguish this from a card that has no third certificate.

The PIN side has the same shape. Take two A8 entries whose files hold one PIN object each, and let the second object carry a minimum of 04 and a stored length of 08. Index 1 now gives an empty result, because occurrence 2 is missing from the first file. With the new search the result is {04, 08}, which GetPinMinMaxLength packs as 0x0408 according to its own comment.

These indexes matter to the rest of the program. The card context asks ReadCertificate for index 2 to get a second signature certificate on identity cards, and PIN authentication asks GetPinMinMaxLength for index 0 or 1 depending on the PIN. Both callers think in terms of the n-th object on the card, not the n-th object in a particular file. Continuing the count across files therefore gives the index the meaning they already use, and no signature has to change.

I put the search into a file-local function, FindObject, which takes the handler, the directory contents, the entry tag and the index. Both branches of GetDirectories need the same walk, and writing the loop twice would let the two copies drift apart. It can live in the anonymous namespace because ReadFileByPath is a public member of CardTransactionHandler, so the class declaration stays untouched. The two entry tags get names, since they are now arguments instead of the first items of a tag list.

The function first asks the current file for occurrence index + 1, exactly as the present code does. Only after a miss does it subtract the number of tag 30 elements in that file and go on to the next entry. In the certificate example, the first file holds two objects, so index 2 becomes 0, and the second file is asked for occurrence 1. A miss means that the file has no more objects than the index, so a valid index never drops below zero by this subtraction.

Counting needs a small helper. Calling FindTlv with rising occurrences until it fails would work, but it would walk the file from the start each time. ReadTlv takes one element off the front of its input, so CountTlv can pass over a copy of the file once and count the matching tags. It stops at the first incomplete element. FindTlv probably stops there too, so that both agree on which objects exist.

An unreadable file needs a decision. Skipping it would be tempting, because a later file may hold the wanted object. But the number of objects in the unreadable file is unknown, so every later object would receive an index that depends on whether that read happened to succeed. Returning the wrong certificate is worse than returning none. The search therefore ends at such a file, and it does the same at an entry in which no path can be found.

The combination of both flags also has to be preserved. Today the certificate branch runs when the authentication object file cannot be located or read, while a file that is read but lacks the object gives an empty result at once. A plain bool cannot express that difference. FindObject therefore returns one of three outcomes: NoFile, NoObject or Found. NoFile lets GetDirectories fall through to the certificates, and NoObject returns empty. If the first file is read and the second is not, the outcome is NoObject, because an authentication object file was read.

Following every entry would also let the contents of a card decide how many files one lookup reads. The object directory can be large compared with a single entry, and each entry costs at least a select and probably several reads. I limit a lookup to 16 entries of the wanted kind. That leaves ample room for the few files a card plausibly uses, and it keeps the delay finite for a damaged or strange directory. Once the limit is reached, the object counts as not found.

For a directory with a single entry of the wanted kind the results stay the same. A hit returns from the first pass. A miss asks for the second entry, which is not there, and that question is answered from the directory bytes already in memory, so no further command goes to the card. With several entries, an index past the first file now costs additional commands, and that is the work being asked for.

The decoding of a found object keeps its rules. The PIN branch still requires the flags, both lengths and the reference, and it still appends the first byte of the stored length to the minimum as encoded. A minimum of two bytes therefore still gives three bytes in total. The PIN code moves one nesting level outwards, because locating the file and reading it are no longer separate steps there. The comments on GetDirectories, ReadCertificate and GetPinMinMaxLength have to say how the index now runs.

Tests should use a directory with two A4 entries and check the last object of the first file, the first object of the second file, and an index beyond both. The same arrangement with two A8 entries should give the second PIN's limits. Another case should make the first of two files unreadable and expect an empty result, not an object from the second file. With both flags set, one test should confirm that an unreadable first authentication object file still leads to the certificate path. Paths of two bytes deserve a check on a real card, since they probably depend on the directory selected by the preceding read.

@@ -18,6 +18,14 @@
 const Bytes ObjectDirectoryPath = {0x3F, 0x00, 0x50, 0x31};
 const Bytes TokenInfoPath = {0x3F, 0x00, 0x50, 0x32};
 const Bytes EsignDirectory = {0x50, 0x16};
+
+// Tags of the object directory entries. The directory may hold several entries with one tag, each
+// naming a file of its own.
+constexpr BYTE AuthObjectsEntry = 0xA8;
+constexpr BYTE CertificatesEntry = 0xA4;
+
+// The most files one lookup reads, so a directory full of entries cannot keep it busy.
+constexpr int MaxFilesPerLookup = 16;
 
 bool IsSw(const ApduExchange& exchange, BYTE sw1, BYTE sw2) {
     return exchange.sw1 == sw1 && exchange.sw2 == sw2;
@@ -54,6 +62,49 @@
 // caller in the same form as a card answer.
 ApduExchange Refused(DWORD status) {
     return ApduExchange(status);
+}
+
+// NoFile: no file was read. NoObject: at least one file was read, but the search ended without the
+// object.
+enum class ObjectSearch { NoFile, NoObject, Found };
+
+// Counts the top-level elements with the tag. The input is a copy because ReadTlv consumes it.
+int CountTlv(Bytes input, BYTE tag) {
+    int count = 0;
+    BYTE current = 0;
+    Bytes value;
+    while (ReadTlv(input, current, value)) {
+        if (current == tag) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Finds an object by its zero-based index, which runs on from file to file in the order of the
+// directory entries. A file that cannot be located or read ends the search: it holds an unknown
+// number of objects, so the index of everything after it would be a guess.
+ObjectSearch FindObject(CardTransactionHandler& handler, const Bytes& directory, BYTE entryTag, int index,
+                        Bytes& object) {
+    ObjectSearch outcome = ObjectSearch::NoFile;
+    for (int entryNumber = 1; entryNumber <= MaxFilesPerLookup; ++entryNumber) {
+        Bytes entry;
+        Bytes path;
+        if (!FindTlv(directory, entryTag, entry, entryNumber) || !Descend(entry, {0x30, 0x04}, path)) {
+            return outcome;
+        }
+        const ApduExchange file = handler.ReadFileByPath(path);
+        if (!file.IsSuccess()) {
+            return outcome;
+        }
+        // The index counts from 0 but FindTlv counts from 1, so index 0 asks for the first object.
+        if (FindTlv(file.responseData, 0x30, object, index + 1)) {
+            return ObjectSearch::Found;
+        }
+        outcome = ObjectSearch::NoObject;
+        index -= CountTlv(file.responseData, 0x30);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -159,62 +210,48 @@
 }
 
 // What the bytes mean depends on the flags: PIN length limits for authentication objects, a file
-// path for certificates. Empty means that a step failed or that nothing was asked for. With both
-// flags set, the certificate branch runs only if the authentication object file could not be
-// located or read.
+// path for certificates. Empty means that a step failed or that nothing was asked for. The index
+// counts from 0 and runs on through the files of the kind that the object directory names, up to
+// MaxFilesPerLookup of them. With both flags set, the certificate branch runs only if no
+// authentication object file was read.
 Bytes CardTransactionHandler::GetDirectories(bool readAuthObjects, bool readCertificates, int index) {
     const ApduExchange od = ReadFileByPath(ObjectDirectoryPath);
     if (!od.IsSuccess()) {
         return {};
     }
     if (readAuthObjects) {
-        Bytes aodfPath;
-        // The object directory holds a path to the authentication object file under A8, and one to
-        // the certificate file under A4 further down.
-        if (Descend(od.responseData, {0xA8, 0x30, 0x04}, aodfPath)) {
-            const ApduExchange aodf = ReadFileByPath(aodfPath);
-            if (aodf.IsSuccess()) {
-                Bytes pinObject;
-                Bytes attributes;
-                // The index counts from 0 but FindTlv counts from 1, so index 0 asks for the first
-                // object.
-                if (!FindTlv(aodf.responseData, 0x30, pinObject, index + 1) ||
-                    !Descend(pinObject, {0xA1, 0x30}, attributes)) {
-                    return {};
-                }
-                Bytes flags;
-                Bytes minLength;
-                Bytes storedLength;
-                Bytes reference;
-                // The two lengths share tag 02 and are told apart only by order: first the
-                // minimum, then the stored length. The flags and the reference must be present,
-                // but their values are not used.
-                if (!FindTlv(attributes, 0x03, flags, 1) || !FindTlv(attributes, 0x02, minLength, 1) ||
-                    !FindTlv(attributes, 0x02, storedLength, 2) || !FindTlv(attributes, 0x80, reference, 1) ||
-                    storedLength.empty()) {
-                    return {};
-                }
-                // A minimum of 04 and a stored length of 08 give {04, 08}. GetPinMinMaxLength
-                // accepts exactly two bytes, so a minimum encoded in more than one byte makes it
-                // report failure.
-                Bytes result = minLength;
-                result.push_back(storedLength[0]);
-                return result;
+        Bytes pinObject;
+        const ObjectSearch search = FindObject(*this, od.responseData, AuthObjectsEntry, index, pinObject);
+        if (search == ObjectSearch::NoObject) {
+            return {};
+        }
+        if (search == ObjectSearch::Found) {
+            Bytes attributes;
+            Bytes flags;
+            Bytes minLength;
+            Bytes storedLength;
+            Bytes reference;
+            // The two lengths share tag 02 and are told apart only by order: first the minimum,
+            // then the stored length. The flags and the reference must be present, but their
+            // values are not used.
+            if (!Descend(pinObject, {0xA1, 0x30}, attributes) || !FindTlv(attributes, 0x03, flags, 1) ||
+                !FindTlv(attributes, 0x02, minLength, 1) || !FindTlv(attributes, 0x02, storedLength, 2) ||
+                !FindTlv(attributes, 0x80, reference, 1) || storedLength.empty()) {
+                return {};
             }
+            // A minimum of 04 and a stored length of 08 give {04, 08}. GetPinMinMaxLength accepts
+            // exactly two bytes, so a minimum encoded in more than one byte makes it report
+            // failure.
+            Bytes result = minLength;
+            result.push_back(storedLength[0]);
+            return result;
         }
     }
     if (readCertificates) {
-        Bytes cdfPath;
-        if (!Descend(od.responseData, {0xA4, 0x30, 0x04}, cdfPath)) {
-            return {};
-        }
-        const ApduExchange cdf = ReadFileByPath(cdfPath);
-        if (!cdf.IsSuccess()) {
-            return {};
-        }
         Bytes certificateObject;
         Bytes path;
-        if (!FindTlv(cdf.responseData, 0x30, certificateObject, index + 1) ||
+        if (FindObject(*this, od.responseData, CertificatesEntry, index, certificateObject) !=
+                ObjectSearch::Found ||
             !Descend(certificateObject, {0xA1, 0x30, 0x30, 0x04}, path)) {
             return {};
         }
@@ -223,8 +260,9 @@
     return {};
 }
 
-// Finds the certificate's path through the directory files and then reads that file. Empty covers
-// every failure, and the answer to the application select is not looked at.
+// Finds the certificate's path through the directory files and then reads that file. The index runs
+// on from one certificate directory file to the next. Empty covers every failure, and the answer to
+// the application select is not looked at.
 Bytes CardTransactionHandler::ReadCertificate(int index) {
     SelectPkcs15Application();
     const Bytes path = GetDirectories(false, true, index);
@@ -262,7 +300,8 @@
 }
 
 // Packs the minimum into the high byte and the stored length into the low byte: {04, 08} becomes
-// 0x0408. Zero means the limits could not be read.
+// 0x0408. Zero means the limits could not be read. The index runs on from one authentication
+// object file to the next.
 std::uint16_t CardTransactionHandler::GetPinMinMaxLength(int index) {
     SelectPkcs15Application();
     const Bytes limits = GetDirectories(true, false, index);
